The VLESS link fuzz target checks too little of the Xray configuration built from an accepted link. It always asks for loopback port 1080 and never looks at the inbound, so a configuration that listens on another port passes. On the outbound side it compares only the server address, so a wrong server port or user ID also passes.

Have the target ask for varying loopback ports, reproducible from the input, and report a fault unless the configuration has one SOCKS inbound at the requested port and one VLESS outbound with the link's host, port and user ID.

The target builds a configuration with `c.xrayJSON(1080)`, checks that it is JSON, and then compares one member with the parsed link: the address of the first `vnext` entry in the first outbound. That comparison catches a configuration that names another host. It says nothing about the other values that decide where the helper listens and where its traffic goes.

The inbound side is the larger gap. `xrayJSON` takes the loopback port as its argument, and its contract is one SOCKS inbound at that port and one VLESS outbound for the link. The present check reads nothing under `inbounds`, so the argument could be ignored and the fuzzer would not notice. Because the argument is always the literal 1080, even a comparison with the inbound port would accept an implementation that writes 1080 as a constant. The requested port therefore has to vary, and the result has to be compared with it.

On the outbound side, take a link with port 443 and a configuration that carries the right host but port 8443. Today the address comparison succeeds and the input counts as good. The same holds for a configuration with the right host and a different user ID. With the new `checkOutbound`, the first case ends in "the configuration names another server port" and the second in "the configuration names another user". The address comparison stays, with the same fault text.

For the loopback port I want a value that depends only on the input bytes. `fault` prints those bytes in hex so that a failing case can be rebuilt exactly, and a random port would break that promise unless it were printed too. Reading the port from a fixed prefix of the data would also be reproducible, but it would change what the existing inputs mean, because those bytes would no longer belong to the link. Hashing the whole input leaves the parser's view of it untouched.

`loopbackPortFor` folds the bytes with a multiplier of 31 into a `std::uint32_t` and maps the result into 1024 to 65535. As plain arithmetic, the two bytes "ab" give 97 * 31 + 98 = 3105, so the port is 1024 + 3105 = 4129, while no bytes at all give 1024. Neither input is a valid link, but the numbers show the mapping. If an accepted link hashes to 3105 and `xrayJSON` writes 1080 anyway, the present lines accept it, whereas the new ones report "the inbound is not at the requested port". Unsigned wraparound is well defined, so long links are no problem for the hash.

I start the range at 1024 on purpose. Port 0 does not name a fixed listening port, and the ports below 1024 are normally reserved for privileged processes, so a local helper is unlikely to be given one. Staying above them keeps the target on values that a real caller would pass. Some inputs will still map to 1080, which is harmless, because the others cover the remaining range.

The counts matter as well as the values. Looking only at element 0 would let a second inbound or outbound through unseen, although the contract names one of each. Both helpers therefore require a size of 1 before they read the element, and they also compare the protocol with "socks" or "vless". I expect the ports to be written as JSON numbers, as is usual in Xray configurations. A port written as a string would compare unequal, so that is worth confirming on a first run.

The user ID needs a little care. `Uuid::upperString` and `Uuid::lowerString` both give valid text, and the configuration's contract does not say which letter case it uses. Comparing strings would tie the target to one of them for no good reason. `Uuid::parse` accepts the canonical form in either case, so I parse the configured text and compare identifiers. Text that does not parse gives an empty optional, which differs from `c.userID()` and is a fault as well.

The present address check indexes a const JSON value with `operator[]`, which does not throw for a missing key; it is an assertion failure or undefined behaviour. The helpers use `at()`, which throws for a missing member or a value of the wrong type. The entry point reports such an exception as a fault together with the input, so a configuration of the wrong shape is recorded like any other failure. Both helpers run after the `is_discarded()` check, so they only ever receive a parsed document.

What this should pin down is that the requested port and the link's host, port and user ID all reach the configuration. Temporarily writing a constant port or a changed user ID in `xrayJSON` is a good way to confirm that the matching new fault fires. The slash check and the JSON check keep working on the same string, which now differs only in the requested port. The extra cost per accepted link is one pass over the input and a few lookups, which is small next to parsing the link twice.

@@ -1,7 +1,9 @@
 // Fuzz target for the vless:// parser and the Xray configuration built from what it
 // accepts. Links arrive from chats, web pages and subscription files, so any input must
 // end in a value that keeps the parser's invariants or in invalidVLESSConfiguration;
-// anything else (another exception, a crash, a sanitizer report) is a fault.
+// anything else (another exception, a crash, a sanitizer report) is a fault. The
+// configuration must listen at the loopback port it was asked for and lead to the link's
+// own server and user.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,11 +14,13 @@
 #include <nlohmann/json.hpp>
 
 #include "core/foundation/MorvantaCoreError.h"
+#include "core/foundation/Uuid.h"
 #include "core/proxy/VLESSRealityConfiguration.h"
 
 namespace {
 
 using morvanta::MorvantaCoreError;
+using morvanta::Uuid;
 using morvanta::VLESSConnectionTransport;
 using morvanta::VLESSRealityConfiguration;
 using morvanta::VLESSTransportSecurity;
@@ -31,6 +35,53 @@
     }
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// The loopback port to ask for, from 1024 to 65535. It depends on the input bytes alone, so it
+// varies between inputs and a failing case still asks for the same port when it is rebuilt.
+std::uint16_t loopbackPortFor(std::string_view input) {
+    constexpr std::uint32_t firstPort = 1024;
+    constexpr std::uint32_t portCount = 65536 - firstPort;
+    std::uint32_t hash = 0;
+    for (const unsigned char c : input) {
+        hash = hash * 31 + c;
+    }
+    return static_cast<std::uint16_t>(firstPort + hash % portCount);
+}
+
+// The only inbound must be SOCKS at the requested port. Here and in checkOutbound, at() throws
+// for a missing member, which the entry point reports as a fault.
+void checkInbound(const nlohmann::json& configuration, std::uint16_t loopbackPort,
+                  std::string_view input) {
+    const auto& inbounds = configuration.at("inbounds");
+    if (inbounds.size() != 1 || inbounds.at(0).at("protocol") != "socks") {
+        fault("the configuration does not have exactly one SOCKS inbound", input);
+    }
+    if (inbounds.at(0).at("port") != loopbackPort) {
+        fault("the inbound is not at the requested port", input);
+    }
+}
+
+// The only outbound must be VLESS and lead to the parsed host and port as the parsed user, so no
+// input can send traffic elsewhere.
+void checkOutbound(const nlohmann::json& configuration, const VLESSRealityConfiguration& c,
+                   std::string_view input) {
+    const auto& outbounds = configuration.at("outbounds");
+    if (outbounds.size() != 1 || outbounds.at(0).at("protocol") != "vless") {
+        fault("the configuration does not have exactly one VLESS outbound", input);
+    }
+    const auto& server = outbounds.at(0).at("settings").at("vnext").at(0);
+    if (server.at("address") != c.host()) {
+        fault("the configuration names another server", input);
+    }
+    if (server.at("port") != c.port()) {
+        fault("the configuration names another server port", input);
+    }
+    // Compared as identifiers, because the text may be in either letter case.
+    const auto& userID = server.at("users").at(0).at("id").get_ref<const std::string&>();
+    if (Uuid::parse(userID) != c.userID()) {
+        fault("the configuration names another user", input);
+    }
 }
 
 void checkInvariants(const VLESSRealityConfiguration& c, std::string_view input) {
@@ -60,7 +111,8 @@
     if (VLESSRealityConfiguration(input) != c) {
         fault("parsing the same link twice gave different values", input);
     }
-    const std::string configuration = c.xrayJSON(1080);
+    const std::uint16_t loopbackPort = loopbackPortFor(input);
+    const std::string configuration = c.xrayJSON(loopbackPort);
     // Each '/' must follow a backslash, so "a/b" has to appear as "a\/b"; the at == 0 test keeps
     // the check from reading before the string.
     for (std::size_t at = configuration.find('/'); at != std::string::npos;
@@ -74,11 +126,8 @@
     if (parsed.is_discarded()) {
         fault("the configuration is not JSON", input);
     }
-    // The first outbound's first vnext address must be the parsed host, so no input can send
-    // traffic elsewhere.
-    if (parsed["outbounds"][0]["settings"]["vnext"][0]["address"] != c.host()) {
-        fault("the configuration names another server", input);
-    }
+    checkInbound(parsed, loopbackPort, input);
+    checkOutbound(parsed, c, input);
 }
 
 }  // namespace
